When a check in the accessible activation tests fails, the output rarely says why. A control that cannot be reached gives only its name, or nothing, and a wrong window count does not say which windows came up. If an action opens the wrong modal window, the test sits in that window's loop instead of failing. A missing accessible interface, action interface or text field can crash the binary. Failures should name the cause, an unexpected modal window should not block the test, and the first failure should not be followed by checks that only echo it. What the tests require of the program stays the same.

These tests drive controls through QAccessible and then count the windows that open. The conditions they check are fine. The weakness is in what happens when one of them does not hold: the message is thin, the test may block, or the process may crash on a null pointer before it reports anything.

I start with accessibleOf. It returns null in three different situations: the name belongs to a QAction that no menu presents, no widget has the name, or the widget exists but Qt gives no interface for it. The caller gets the same null pointer each time. In activateAndCount the message is then just the control's name, and in the two other tests a plain QVERIFY gives no detail beyond its own expression, or there is no check at all.

For a concrete case, suppose the Inch window no longer has a control called convinch. Today activateAndCount fails with the description `convinch`, which could mean any of the three situations. With the reason passed back, the description becomes `no control is named "convinch"`. If the button were there without an interface, it would read `control "convinch" has no accessible interface`.

I considered a separate function that works out the reason after the fact, but it would repeat the same lookups and could drift away from accessibleOf. The function that gives up already knows why, so it should say so. I pass the reason through a reference parameter, because a failed lookup is a failed check at each of the four calls and the text belongs in that check's message. A qWarning would put the reason on a different line of the output from the failure it explains.

The second problem is OpenCounter. It counts and closes only windows that match its target, and it ignores everything else that is shown. That is harmless for a modeless window. A modal one is different: the handler that opened it stays in a nested loop until the window is unloaded, and that handler runs from inside the event processing of QTRY_COMPARE. The timeout of that macro cannot take effect while the nested loop is still running beneath it.

Take the row where toggling inches should open Inch, and suppose a faulty binding opens Mile instead. At present the Show event of Mile matches nothing, so nobody closes the window, count() stays 0 and the wait does not come back by itself. With the new handling, the filter records Mile and closes it from the event loop because it is modal. The nested loop ends, the wait runs out, and the check fails with `0 counted for "Inch", came up: [...]`, where the brackets hold Mile and its title.

Closing the stray window must not turn a wrong result into a pass. It is therefore closed but not counted, so the expected count of 1 is still not reached. I restrict the extra closing to windows for which isModal() is true, since only those hold a loop. A modeless window that happens to appear is still left alone when a target is given, as it is today, although it now shows up in the record. With an empty target, any window that passes the filter is counted and closed exactly as before.

The record holds both the objectName and the title of each window. The target may match either of them, and one alone could be misleading: the warning row waits for `Tarvelo Error`, which the program uses as a message box title. Printing both lets a reader see why a window did or did not match. Menus never reach the record, because the filter already returns early for QMenu.

The checks on the count then need that record in their messages. QCOMPARE has no place for a description, so I use QVERIFY2 and QTRY_VERIFY2 with the same conditions, `== 0` and `== 1`. That would lose the actual number QCOMPARE prints, so the text starts with the count. If toggling none opened a converter, today's output would say that 1 was found where 0 was expected; the new text begins `1 counted for ""` and names the converter too. The comparisons of activeModalWidget() stay as QCOMPARE, since the point there is that two pointers are equal.

Next come the null dereferences. optionDescribesItself calls rect() directly on the result for cel and actionNames() directly on the result of actionInterface(). actionBelowAModalWindowDoesNothing calls doAction the same way, and the converter cases use the results of findChild for txtinch and txtcent unchecked. If any of these were null, the process would probably crash and the remaining rows would never run. A check in front of each one turns that into an ordinary failure. A passing run already needs these pointers to be valid, so the new checks ask nothing new of the program.

The same holds for the row that marks miles before toggling it: setChecked is called on the option without looking at it. For the menu item rows the option is legitimately null, because metabout and cmngsn are not radio buttons. The check therefore belongs inside the "mark" branch and not right after the lookup, where it would break those rows.

Another source of noise is that a QVERIFY inside activateAndCount returns only from that helper. The calling test carries on and may add a second failure, for instance that the option is not checked, when the real cause is that no Toggle action was offered. I look at QTest::currentTestFailed() after the helper and return. In the converter case that leaves converter.close() uncalled, which is safe because whenShown closes the modal windows when its action has left the test failed. The early return also avoids using the converter after a failure that may have closed it.

I deliberately leave one thing out. It is tempting to require, in the test below a modal window, that the action name is offered before calling doAction, as activateAndCount does. I do not know that a blocked control must keep listing its actions, and a runtime that offered none there would also be behaving reasonably. That would be a new demand on the program and not a better message, so I require only the action interface, which the present code already dereferences.

No separate test of these helpers seems worthwhile, because they live in the test file and the existing rows run their normal path. What matters is that each row still passes with the same conditions, and a deliberately wrong `opens` value in one row is a quick manual way to see the new message. The one extra include I might have expected is not needed either, since QStringList and QTimer are already available through what the file includes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The accessible interface of a widget, or of a menu item as its menu presents it.
-QAccessibleInterface* accessibleOf(QWidget& window, const QString& control) {
+// The accessible interface of a widget, or of a menu item as its menu presents it; null when
+// there is none, with the reason in `missing`.
+QAccessibleInterface* accessibleOf(QWidget& window, const QString& control, QString& missing) {
     if (auto* item = window.findChild<QAction*>(control)) {
         for (QMenu* menu : window.findChildren<QMenu*>()) {
             QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
@@ -28,9 +29,17 @@
                 }
             }
         }
+        missing = QStringLiteral("no menu presents the item \"%1\"").arg(control);
         return nullptr;
     }
-    return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(control));
+    auto* widget = window.findChild<QWidget*>(control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        missing = (widget == nullptr ? QStringLiteral("no control is named \"%1\"")
+                                     : QStringLiteral("control \"%1\" has no accessible interface"))
+                      .arg(control);
+    }
+    return accessible;
 }
 
 // Counts the top-level windows that come up (those named `target` by objectName or title, or
@@ -43,6 +52,11 @@
     ~OpenCounter() override { qApp->removeEventFilter(this); }
 
     int count() const { return count_; }
+    // The count and every window that came up, counted or not, for the message of a failed check.
+    QString seen() const {
+        return QStringLiteral("%1 counted for \"%2\", came up: [%3]")
+            .arg(QString::number(count_), target_, seen_.join(", "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,9 +65,14 @@
             widget->inherits("QMenu")) {
             return false;
         }
-        if (target_.isEmpty() || widget->objectName() == target_ ||
-            widget->windowTitle() == target_) {
+        seen_ << QStringLiteral("%1 \"%2\"").arg(widget->objectName(), widget->windowTitle());
+        const bool counted = target_.isEmpty() || widget->objectName() == target_ ||
+                             widget->windowTitle() == target_;
+        if (counted) {
             ++count_;
+        }
+        // A modal window other than the target is closed too: its loop would hold the test.
+        if (counted || widget->isModal()) {
             QTimer::singleShot(0, widget, [widget] { widget->close(); });
         }
         return false;
@@ -61,6 +80,7 @@
 
 private:
     QString target_;
+    QStringList seen_;
     int count_ = 0;
 };
 
@@ -85,20 +105,24 @@
 
 void AccessibleActivationTest::optionDescribesItself() {
     auto* inches = selection().findChild<QRadioButton*>("inches");
-    QAccessibleInterface* option = accessibleOf(selection(), "inches");
-    QVERIFY(option != nullptr);
+    QString missing;
+    QAccessibleInterface* option = accessibleOf(selection(), "inches", missing);
+    QVERIFY2(option != nullptr, qPrintable(missing));
     QCOMPARE(option->role(), QAccessible::RadioButton);
     QCOMPARE(option->text(QAccessible::Name), QString("Inches and Centimeters"));
     QVERIFY(option->state().checkable);
     QCOMPARE(bool(option->state().checked), inches->isChecked());
     QVERIFY(option->state().focusable);
+    QVERIFY2(option->actionInterface() != nullptr, "\"inches\" has no action interface");
     QCOMPARE(option->actionInterface()->actionNames().value(0),
              QAccessibleActionInterface::toggleAction());
     QVERIFY(option->rect().isValid());
 
     // A click anywhere in what tools are told, even near its far end, lands on the option.
     auto* celsius = selection().findChild<QRadioButton*>("cel");
-    const QRect told = accessibleOf(selection(), "cel")->rect();
+    QAccessibleInterface* celsiusOption = accessibleOf(selection(), "cel", missing);
+    QVERIFY2(celsiusOption != nullptr, qPrintable(missing));
+    const QRect told = celsiusOption->rect();
     QVERIFY(celsius->rect().translated(celsius->mapToGlobal(QPoint(0, 0))).contains(told));
     QVERIFY(!celsius->isChecked());
     tarvelo::test::whenShown([](QWidget& converter) { converter.close(); }, "Cels");
@@ -142,28 +166,32 @@
 
 void AccessibleActivationTest::activateAndCount(QWidget& window, const QString& control,
                                                 const QString& action, const QString& opens) {
-    QAccessibleInterface* accessible = accessibleOf(window, control);
-    QVERIFY2(accessible != nullptr, qPrintable(control));
+    QString missing;
+    QAccessibleInterface* accessible = accessibleOf(window, control, missing);
+    QVERIFY2(accessible != nullptr, qPrintable(missing));
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(',')));
+    QVERIFY2(actions != nullptr,
+             qPrintable(QStringLiteral("\"%1\" has no action interface").arg(control)));
+    QVERIFY2(actions->actionNames().contains(action),
+             qPrintable(QStringLiteral("\"%1\" does not offer \"%2\", only: [%3]")
+                            .arg(control, action, actions->actionNames().join(", "))));
 
     QWidget* modalBefore = QApplication::activeModalWidget();
     OpenCounter opened(opens);
     actions->doAction(action);
     // The call is back, and the handler has not run yet: it waits for the event loop.
-    QCOMPARE(opened.count(), 0);
+    QVERIFY2(opened.count() == 0, qPrintable(opened.seen()));
     QCOMPARE(QApplication::activeModalWidget(), modalBefore);
     if (opens.isEmpty()) {
         QTest::qWait(100);
-        QCOMPARE(opened.count(), 0);
+        QVERIFY2(opened.count() == 0, qPrintable(opened.seen()));
         return;
     }
-    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY2(opened.count() == 1, qPrintable(opened.seen()));
     QTRY_COMPARE(QApplication::activeModalWidget(), modalBefore);
     // Once: nothing opens a second time.
     QTest::qWait(100);
-    QCOMPARE(opened.count(), 1);
+    QVERIFY2(opened.count() == 1, qPrintable(opened.seen()));
 }
 
 void AccessibleActivationTest::actionDoesWhatAClickDoesOnceAfterTheCall() {
@@ -176,22 +204,34 @@
     if (window == "tarvelo") {
         auto* option = selection().findChild<QRadioButton*>(control);
         if (before == "mark") {
+            QVERIFY2(option != nullptr,
+                     qPrintable(QStringLiteral("no option \"%1\" to mark").arg(control)));
             option->setChecked(true);
         }
         activateAndCount(selection(), control, action, opens);
+        if (QTest::currentTestFailed()) {
+            return;  // the cause is told; the check below would only echo it
+        }
         if (option != nullptr) {
             QVERIFY(option->isChecked());
         }
         return;
     }
     const bool returned = windows().runModal(window, [&](QWidget& converter) {
+        auto* inches = converter.findChild<QLineEdit*>("txtinch");
+        QVERIFY2(inches != nullptr, "the converter has no field \"txtinch\"");
+        auto* centimeters = converter.findChild<QLineEdit*>("txtcent");
+        QVERIFY2(centimeters != nullptr, "the converter has no field \"txtcent\"");
         if (!before.isEmpty()) {
-            converter.findChild<QLineEdit*>("txtinch")->setText(before);
+            inches->setText(before);
         }
         activateAndCount(converter, control, action, opens);
+        if (QTest::currentTestFailed()) {
+            return;  // whenShown closes the converter after a failure
+        }
         // The converter is as it was, and takes input again.
         QCOMPARE(QApplication::activeModalWidget(), &converter);
-        QCOMPARE(converter.findChild<QLineEdit*>("txtcent")->text(), QString());
+        QCOMPARE(centimeters->text(), QString());
         converter.close();
     });
     QVERIFY(returned);
@@ -221,13 +261,17 @@
     QFETCH(QString, action);
     QFETCH(QString, over);
     const auto actBelow = [&](QWidget& below) {
-        QAccessibleInterface* accessible = accessibleOf(below, control);
-        QVERIFY(accessible != nullptr);
+        QString missing;
+        QAccessibleInterface* accessible = accessibleOf(below, control, missing);
+        QVERIFY2(accessible != nullptr, qPrintable(missing));
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY2(actions != nullptr,
+                 qPrintable(QStringLiteral("\"%1\" has no action interface").arg(control)));
         const bool markedBefore = accessible->state().checked;
         OpenCounter opened(QString{});
-        accessible->actionInterface()->doAction(action);
+        actions->doAction(action);
         QTest::qWait(200);
-        QCOMPARE(opened.count(), 0);
+        QVERIFY2(opened.count() == 0, qPrintable(opened.seen()));
         QCOMPARE(bool(accessible->state().checked), markedBefore);
     };
     bool returned = false;
@@ -238,13 +282,17 @@
         });
     } else {
         returned = windows().runModal(window, [&](QWidget& converter) {
-            converter.findChild<QLineEdit*>("txtinch")->setText("abc");
+            auto* inches = converter.findChild<QLineEdit*>("txtinch");
+            QVERIFY2(inches != nullptr, "the converter has no field \"txtinch\"");
+            auto* centimeters = converter.findChild<QLineEdit*>("txtcent");
+            QVERIFY2(centimeters != nullptr, "the converter has no field \"txtcent\"");
+            inches->setText("abc");
             const bool closed = windows().runModal(over, [&](QWidget& shown) {
                 actBelow(converter);
                 shown.close();
             });
             QVERIFY(closed);
-            QCOMPARE(converter.findChild<QLineEdit*>("txtcent")->text(), QString());
+            QCOMPARE(centimeters->text(), QString());
             converter.close();
         });
     }
